Several checks in the bkMidiCC tests fail without saying what went wrong. The two-thread test reports only how many drives were wrong, not which CC or parameter was involved or in what way. The checks that run in loops over items and learned CCs don't say which round failed. An exception on the editor's side of the two-thread test ends the whole test program instead of failing that test. Such failures may be hard to reproduce, so the first report should identify the case. What the tests accept must stay as it is.

The two-thread test is where a poor report costs most. Its callback combines three faults in one condition: an index outside 0 to 199, an index whose remainder modulo 4 is not the CC, and an index already seen in this call. All three only increment `torn`, and the final check compares that counter with 0. The faults point to different causes: a garbage index suggests memory that is no longer valid, while a repeated index suggests an item and a learned CC counted together. A race may not show up again on the next run, so the first report has to carry the details.

Suppose that in iteration 6, where `cc` is 2, the callback receives parameter 5. The remainder of 5 modulo 4 is 1, so this is a wrong drive. At present `torn` becomes 1 and the failure says only that 1 is not 0. With the new code the same input also records "call 6, CC 2: parameter 5 belongs to another CC", and the failed check prints that text after the total number of drives. A second fault in the same run still raises the counter but leaves the recorded text alone.

I split the condition into an `else if` chain that keeps the order of the tests. The range test has to come first, because `seen[Index]` may only be read once the index is known to fit the array. The chain rejects exactly the indices that the combined condition rejects, and it still marks a parameter as seen only when nothing is wrong. `drives` still counts every callback, good or bad.

I keep only the first fault and not a list of them. One bad table can produce many wrong drives, and the first is the most useful. The text goes into a plain `std::string`, which needs no lock: only the audio thread writes it, and the main thread reads it after `audio.join()`. Calling `EXPECT_EQ` inside the callback would be the obvious alternative, but it could print thousands of failures. Building the string allocates, yet this happens only at the first fault, so a passing run keeps its timing apart from the slightly longer chain of conditions.

The second weakness is in how the test handles an exception. The main thread runs its loop of guarded `Add` calls while `audio` is joinable. If anything in that loop throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The exception's message may then be lost, and the remaining tests do not run. A small local struct that joins in its destructor fixes this. It is declared after `audio`, so it is destroyed before it, and the exception can then reach GoogleTest, which by default reports it as a failure of this test.

That join cannot hang on the loop itself, because the audio thread runs a fixed 20000 iterations and does not wait for the editor's side. On the normal path the explicit `audio.join()` stays where it is, since the checks after it need the thread to have finished. The struct therefore tests `joinable()` and does nothing the second time. `std::jthread` would do the same job, but it needs C++20, and I would have to check whether the build uses that.

The loops have a simpler problem: the failure shows the expression with `i` in it but not the value of `i`. In the loop that fills the queue, a refusal at `i` equal to 40 currently prints only that `list.Learn(i, i % 128)` is false. Since `MaxLearned` is 64, it will also print "learn 40 of 64 refused", which separates a queue that is one entry short from one that fills much too early. For the two loops over items I use `SCOPED_TRACE`, because it covers every check in the body. In the first of them it also gives the expected name, so a wrong CC can be matched to its parameter.

No expected value changes, and no check is removed or loosened. The messages are evaluated only for failing checks, apart from the trace strings, which are built in every round of two short loops. No new test case is needed, because the checks already pin the behaviour and this work only concerns what they say when they fail. The header needs no change either.

@@ -73,6 +73,7 @@
   const char* names[] = {"Gate", "Rate", "P5", "P6"};
   const int ccs[] = {20, 74, 21, 20};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i) + ", expected " + names[i]);
     EXPECT_EQ(list.Items(i)->ParameterName(), names[i]);
     EXPECT_EQ(list.Items(i)->CC(), ccs[i]);
   }
@@ -89,7 +90,9 @@
 
 TEST(bkMidiCC, LearnedCCsWaitUpToTheQueuesSize) {
   TMidiCCList list;
-  for (int i = 0; i < TMidiCCList::MaxLearned; ++i) ASSERT_TRUE(list.Learn(i, i % 128));
+  for (int i = 0; i < TMidiCCList::MaxLearned; ++i)
+    ASSERT_TRUE(list.Learn(i, i % 128))
+        << "learn " << i << " of " << TMidiCCList::MaxLearned << " refused";
   EXPECT_FALSE(list.Learn(99, 1));  // refused whole: the learn does not happen
   EXPECT_EQ(Driven(list, 1), (std::vector<int>{1}));
   list.Collect();
@@ -106,19 +109,35 @@
   list.SetParameterNames(NameOf);
   std::atomic<bool> done{false};
   std::atomic<int> torn{0}, drives{0};
+  // What was wrong with the first torn drive: written by the audio thread, read once it is joined.
+  std::string firstTorn;
   std::thread audio([&] {
     for (int i = 0; i < 20000; ++i) {
       const int cc = i % 4;
       bool seen[200] = {};
       list.ForEachAssigned(cc, [&](int Index) {
-        if (Index < 0 || Index >= 200 || Index % 4 != cc || seen[Index]) ++torn;
+        const char* fault = nullptr;
+        if (Index < 0 || Index >= 200) fault = "is out of range";
+        else if (Index % 4 != cc) fault = "belongs to another CC";
+        else if (seen[Index]) fault = "is driven twice in one call";
         else seen[Index] = true;
+        if (fault && ++torn == 1)
+          firstTorn = "call " + std::to_string(i) + ", CC " + std::to_string(cc) + ": parameter " +
+                      std::to_string(Index) + " " + fault;
         ++drives;
       });
       if (i % 97 == 0) list.Learn(100 + 4 * (i % 7), 0);
     }
     done = true;
   });
+  // Joins when the loop below throws, too: the exception then fails this test, where a thread left
+  // joinable would end the whole test program.
+  struct TJoiner {
+    std::thread& Thread;
+    ~TJoiner() {
+      if (Thread.joinable()) Thread.join();
+    }
+  } joiner{audio};
   for (int round = 0; !done; ++round) {
     {
       TMidiCCList::TGuard guard = list.Lock();
@@ -128,11 +147,13 @@
     if (round % 5 == 0) list.Clear();
   }
   audio.join();
-  EXPECT_EQ(torn, 0);
-  EXPECT_GT(drives, 0);
+  EXPECT_EQ(torn, 0) << "of " << drives.load() << " drives; the first wrong one: " << firstTorn;
+  EXPECT_GT(drives, 0) << "the audio thread found no assignment in any of its calls";
   list.Collect();
-  for (int i = 0; i < list.Count(); ++i)
+  for (int i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i) + " of " + std::to_string(list.Count()));
     EXPECT_EQ(list.Items(i)->ParameterName(), NameOf(list.Items(i)->ParameterIndex()));
+  }
 }
 
 }  // namespace
